updateChamCongLS and updateChamCongVangNghiTca write whatever values they are given, without asking whether the record model can read them afterwards. A value the model rejects, such as a word in a date column, is stored successfully. The damage only shows later, when reading the row fails, and a list read that includes it fails as a whole.

Both updates should refuse such a value when it is written: the call fails with the model's own format error and the rows keep their old content. Updates with readable values must store and return what they do today.

Both update methods hand their `ColumnMap` straight to `DBHelper::update` together with the `UID = ?` condition. The comment above `updateChamCongLS` says so: the keys reach the helper without passing through the model. The helper checks that each key is a column of the table and binds each value, but it knows nothing about the field rules of `ChamCongLSModel` or `ChamCongVangNghiTcaModel`.

Reads are stricter. `readStatementRecords` rethrows the failure of a row that does not read, so `queryTableRecords` gives no list at all in that case. One bad value written by an update can therefore take down every list that contains the row, and the error appears far from the call that caused it. The update is the right place to refuse the value, because the caller that supplied it is still there to handle the failure.

The obvious approach is to run each incoming value through its field rule before writing. I decide against that, because the rule is meant for what SQLite returns and not for what the caller passes. A whole number given for a text column comes back as text, and digit-only text given for a column with numeric affinity comes back as a number. Checking the incoming `QVariant` could refuse a value that reads well once stored, and accept one that does not.

So I write first and check what was stored, inside one `sqlite::Transaction`. The connection comes from `DBHelper::instance().database()`, the write still goes through `DBHelper::update`, and the affected rows are then fetched on the same connection. If a field rule throws, the transaction goes out of scope without `commit()` and rolls back. The exception that leaves the method is the one from the rule, a `vx::FormatError`, so no new error type or message is needed.

Only the fields named in the update are checked. Reading the whole record would be shorter, but then a row that already holds a bad value in some other column would refuse an unrelated status change, and a caller could not repair two bad columns one after the other. Those updates work today and have to keep working. `Field::read` uses the same key look-up as `fromMap`, so the check agrees with the later read. I compare the update's keys with the field keys ignoring letter case, since SQLite does not distinguish case in column names either.

The uid needs some care. If the values include `UID`, the rows no longer match the old uid after the write, so the check has to look them up by the new one. The look-up may then also return rows that already carried the new uid, and these are checked in the same columns; that is a corner of a rare operation, and I accept it. When the update changes no row, there is nothing to verify, so the check is skipped and the method returns 0 as before.

Take a history row whose `TrangThaiBatDau` is "Chưa xem" and an update that sets it to "Đã xem". Today the call returns 1 and the new text is stored. With the check, the row is fetched again, the text rule accepts the value, the transaction commits, and the call still returns 1. Now take a request and an update that puts the text "abc" into the column behind `ngayBatDau`. Today this also returns 1, and the next list read that includes the row probably throws, assuming the rule for that member is one of the strict date rules. With the check, the update itself throws and the old date is still in the table.

Both methods need the same sequence, so I put it into one template on the model, with the table name as an argument. Each method then only names its table and model. The fetch uses `Database::query` rather than `DBHelper::query`, because the latter logs the table, condition and arguments on each call, and an internal check should not add console lines to every update. The cost is one extra select per successful update.

Transactions join when nested. If a caller already runs one, a refused value means that the outer transaction can only roll back, even if the caller catches the error. That is how `Transaction` treats any exception passing through an inner scope, and it is acceptable here because nothing half-written survives. The helpers do their work at once on the calling thread, so I do not expect other database work to slip in between the write and the check; the connection is awaited before the transaction begins, since opening it may really wait.

Tests should pin down four things for each table: a readable update returns the number of rows and stores the value; an unreadable date throws `vx::FormatError` and leaves the earlier value in place; an unknown uid returns 0; and a row with an existing bad value in one column still accepts a good value in another. A further case should change `UID` together with a bad date and expect the old uid to survive.

@@ -1,13 +1,17 @@
 /*
  * Stores and reads attendance records in three local tables, turning models into rows on the way
  * in and rows into models on the way out. The methods keep no state: each one pairs a table name
- * with a condition and hands both to DBHelper or to the record reader. None of them takes a table
+ * with a condition and hands both to DBHelper or to the record reader. The updates also read back
+ * what they wrote and undo it when the model cannot read it. None of the methods takes a table
  * lock itself, so a writer that must not interleave with a download holds the lock around the
  * call.
  */
 #include "data/tables/attendance_tables.h"
 
+#include <algorithm>
+
 #include "data/db_helper.h"
+#include "data/sqlite.h"
 #include "data/stored_records.h"
 #include "data/tables/table_support.h"
 
@@ -28,7 +32,60 @@
     = QStringLiteral("SELECT COUNT(*) as count FROM ChamCongLS WHERE NguoiDung = ? AND "
                      "(TrangThaiBatDau = 'Chưa xem' OR TrangThaiKetThuc = 'Chưa xem')");
 
+// %1 is a table name of this file, %2 one of the conditions above.
+const QString SelectRows = QStringLiteral("SELECT * FROM %1 WHERE %2");
+
 } // namespace attendance_sql
+
+namespace {
+
+// The uid the rows carry after `written` is stored: an update may change the uid itself.
+QVariant uidAfterUpdate(const QString &uid, const ColumnMap &written)
+{
+    for (const auto &[column, value] : written)
+        if (column.compare(QLatin1String("UID"), Qt::CaseInsensitive) == 0)
+            return value;
+    return uid;
+}
+
+// Throws what the field's rule throws when a written column does not read back. Other columns are
+// left alone, so a row that is already bad elsewhere can still be updated.
+template <class M>
+void requireReadable(const QList<QVariantMap> &rows, const ColumnMap &written)
+{
+    M scratch {};
+    for (const Field<M> &field : M::fields()) {
+        const bool touched = std::any_of(
+            written.begin(), written.end(), [&field](const ColumnMap::Entry &entry) {
+                return entry.first.compare(field.key(), Qt::CaseInsensitive) == 0;
+            });
+        if (!touched)
+            continue;
+        for (const QVariantMap &row : rows)
+            field.read(scratch, row);
+    }
+}
+
+// The stored values are checked, not the given ones: a column's affinity may turn text into a
+// number or the reverse. Leaving without commit() undoes the write.
+template <class M>
+QCoro::Task<qint64> updateReadable(QString table, QString uid, ColumnMap values)
+{
+    sqlite::Database *db = co_await DBHelper::instance().database();
+    sqlite::Transaction transaction(*db);
+    const QVariantList args { uid };
+    const qint64 changed
+        = co_await DBHelper::instance().update(table, values, attendance_sql::ByUid, args);
+    if (changed > 0) {
+        const QVariantList writtenArgs { uidAfterUpdate(uid, values) };
+        const QString sql = attendance_sql::SelectRows.arg(table, attendance_sql::ByUid);
+        requireReadable<M>(db->query(sql, writtenArgs), values);
+    }
+    transaction.commit();
+    co_return changed;
+}
+
+} // namespace
 
 QCoro::Task<> AttendanceTables::batchInsertChamCong(QList<ChamCongModel> records)
 {
@@ -67,13 +124,12 @@
     co_return ops::firstRecord<ChamCongLSModel>(rows);
 }
 
-// The keys of `values` reach the helper as given, without passing through the model, so they must
-// be column names of the table.
+// The keys of `values` reach the helper as given, so they must be column names of the table. A
+// value the model cannot read back fails the call and leaves the rows as they were.
 QCoro::Task<qint64> AttendanceTables::updateChamCongLS(QString uid, ColumnMap values)
 {
-    const QVariantList args { uid };
-    co_return co_await DBHelper::instance().update(
-        attendance_sql::ChamCongLS, std::move(values), attendance_sql::ByUid, args);
+    co_return co_await updateReadable<ChamCongLSModel>(
+        attendance_sql::ChamCongLS, std::move(uid), std::move(values));
 }
 
 // With three rows for the user, one unseen in both halves, one only at its end and one in neither,
@@ -119,11 +175,11 @@
     co_await DBHelper::instance().insert(attendance_sql::VangNghiTca, record.toMap());
 }
 
+// Takes column names and refuses unreadable values, as updateChamCongLS does.
 QCoro::Task<qint64> AttendanceTables::updateChamCongVangNghiTca(QString uid, ColumnMap values)
 {
-    const QVariantList args { uid };
-    co_return co_await DBHelper::instance().update(
-        attendance_sql::VangNghiTca, std::move(values), attendance_sql::ByUid, args);
+    co_return co_await updateReadable<ChamCongVangNghiTcaModel>(
+        attendance_sql::VangNghiTca, std::move(uid), std::move(values));
 }
 
 // Removes whatever rows carry this uid.
